The trace file tests barely check what ends up in a saved file. After a save to a trace data file the reload only counts records, so a swapped address or a lost mark would pass. Nothing ties the file types offered by the save and load dialogs to the files the commands write and read, and the old file conversion test names a log it never writes. Please have the tests save a trace as every type the save dialog offers, compare trace data files field by field, marks and flags included, and check that text logs and CSV files are refused on loading.

The save test that writes `run1.ie2` proves less than it seems to. It checks that the file starts with `TRC2`, then saves a single record over it, loads the result and compares `loaded.size()` with 1. That shows the file is replaced and not appended to, but it says nothing about what the record holds when it comes back.

A concrete case makes the gap plain. The first record of `SomeRecords` has master 0x190 and slave 0x440. If a writer swapped the two addresses, the reload would still give one record, and `EXPECT_EQ(loaded.size(), 1u)` would still pass. When the loaded record is compared with the saved one, the master comes back as 0x440 where 0x190 is expected, and the test fails at that field.

The comparison itself already exists in the test support as `ExpectSameFields`, which goes through the head, the data and the marks. What is missing is the step from a path to that comparison. I put it in a small helper, `ExpectLoads`, which loads a file, requires success, checks the record and skipped line counts, and then compares record by record. Its count check keeps the old expectation of one record after the replacing save, because the expected vector `one` holds one record.

I use the helper twice in that existing test. The first call comes right after the first save, while the file still holds both records, because the second save throws that content away. The second call replaces the bare count at the end. The two records differ in most of their fields, so a mix-up between them shows as well.

`SomeRecords` leaves a gap of its own: `MakeRecord` gives blank marks and zero flags. A trace data file that dropped every mark would still match those records. A separate test therefore saves three records with marks on the five head fields and on two of three data bytes. Neighbouring head marks use different letters, so a mark read into the wrong field does not go unnoticed.

The flags `highlight`, `error` and `extEvent` need similar care. If one record had all three set to 1, exchanging two of them would change nothing. Each of the three records therefore sets exactly one flag, and any exchange of two flags makes at least one comparison fail.

The second part of the need is the dialogs. `kSaveFileTypes` lists four types, and the save command receives a number from 1 to 4 for the chosen one. That number and the position in the table have to agree, yet they are written down separately. If the text log and the CSV entry changed places in the table, a user picking the CSV type would get a `.txt` file, and a test that states its type numbers by hand would not notice.

So the new dialog test walks the table itself. For index `i` it saves `run1` with no extension and type `i + 1`, and expects the path to end as the pattern does. For index 3 the pattern is `*.csv`, the type is 4 and the expected file is `run1.csv`. It also holds the chosen format's own extension against the pattern. I prefer this to another list of literal names, because such a list would repeat the assumption that is to be tested.

The choice table gets one row too: `run1` with an empty extension and type 3, which must give the text log and `run1.txt`. It belongs beside the row where an empty extension and type 4 give the CSV. With it, the text log is reached by the dialog's own number for it with no ending in the name, not only beside an ending such as TXT, Ie2 or Csv or through a type number that stands for nothing.

How much to expect of each format needs some restraint. The trace data file is documented to keep every meaningful field, so the full comparison is fair there. The old format makes no such promise, and I probably cannot count on it to keep every field, so for `run1.iel` I only expect both records to load. For the CSV I look for the master, slave and data texts that `FrameFieldValue` gives, since the exports share that text for a value. I leave the column layout alone. For the text log I only require that something was written.

Loading is the mirror image. Each type in `kLoadFileTypes` has to load the file that the save has just produced, and the saved `run1.txt` and `run1.csv` have to be refused with "Invalid File Name!!". Using files that really exist matters here, because it shows that the refusal comes from the name and not from a missing file. A listing of the folder at the end of the saves also confirms that it holds exactly four files, with no leftover beside them.

The reader table now gets `a.csv` and `a.pcapng` as names without a reader, since both are endings the program writes but does not read. After the table, a loop over `kLoadFileTypes` requires that each offered pattern finds a readable format whose extension is the pattern's own. Without that loop, a type could be added to the load dialog and then be refused on every file it shows.

The conversion test checks the bytes of `c.ie2`, which is good, but its name also promises a log and it never writes one. I write the converted trace as a text log, check that the file is not empty and expect the load to refuse it. I also load `c.ie2` and compare it with a record built by hand: sequence 1, time 0, master 0x123 with the parity mark, slave 0x456, one data byte 0x11 and the error flag set. I build it by hand instead of comparing with `trace`, because the writer turns several unusual marks into "N", and a hand-made record states plainly what the file should mean.

The only new include is `framefields.h`, for the CSV texts. It already comes in through the trace file writer's header, but naming it where it is used is clearer. Each new save goes into the `TempDir` of its own test, so the fixtures stay read-only and the tests do not depend on each other's order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framefields.h"
 #include "testsupport.h"
 #include "tracedatafile.h"
 #include "tracefilecommands.h"
@@ -28,6 +29,29 @@
 std::vector<FrameRecord> SomeRecords()
 {
     return {MakeRecord(1, 10, 1, 0x190, 0x440, 0xF, {1, 2}), MakeRecord(2, 20, 0, 0x360, 0xFFF, 0xF, {3})};
+}
+
+// The ending a file type of the dialogs stands for, with its dot: ".ie2" for "*.ie2".
+std::string Ending(const TraceFileType &type)
+{
+    return std::string(type.pattern).substr(1);
+}
+
+// Loads the trace data file at `path` and expects the records of `expected` back, field by field.
+// Not for old trace files: only the trace data file promises to keep every field.
+void ExpectLoads(const std::string &path, const std::vector<FrameRecord> &expected)
+{
+    SCOPED_TRACE(path);
+    std::vector<FrameRecord> loaded;
+    VectorRecordSink sink(loaded);
+    const LoadOutcome outcome = LoadTrace(path, sink);
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
+    EXPECT_EQ(outcome.records, expected.size());
+    EXPECT_EQ(outcome.skippedLines, 0u);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        test::ExpectSameFields(expected[i], loaded[i], expected[i].dataCount,
+                               "record " + std::to_string(i));
 }
 
 // The rows pin an order of choice. An ie2 ending or file type 1 gives Data first, so run1.iel with
@@ -54,6 +78,7 @@
         {"run1.Ie2", "Ie2", 2, TraceFileFormat::Old, "run1.iel"},
         {"run1.TXT", "TXT", 3, TraceFileFormat::Log, "run1.txt"},
         {"run1.dat", "dat", 0, TraceFileFormat::Log, "run1.txt"},
+        {"run1", "", 3, TraceFileFormat::Log, "run1.txt"},
         {"run1", "", 4, TraceFileFormat::Csv, "run1.csv"},
         {"run1.txt", "txt", 4, TraceFileFormat::Csv, "run1.csv"},
         {"run1.CSV", "CSV", 3, TraceFileFormat::Csv, "run1.csv"},
@@ -86,6 +111,8 @@
     EXPECT_EQ(outcome.records, 2u);
     EXPECT_EQ(outcome.target.path, dir.file("logs.old/run1.ie2"));
     EXPECT_TRUE(test::ReadWholeFile(outcome.target.path).starts_with("TRC2\r\n"));
+    // Both records are compared here, before the second save below replaces them.
+    ExpectLoads(outcome.target.path, records);
     // The name as chosen must not appear as well, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("logs.old/run1.txt")));
 
@@ -94,10 +121,80 @@
     // This chosen name differs from the first one but leads to the same run1.ie2. Loading it gives
     // 1 record, where appending to the 2 already there would give 3.
     ASSERT_TRUE(SaveTrace(SpanRecordSource(one), dir.file("logs.old/run1"), "", 1).written);
-    std::vector<FrameRecord> loaded;
-    VectorRecordSink sink(loaded);
-    ASSERT_TRUE(LoadTrace(outcome.target.path, sink).loaded);
-    EXPECT_EQ(loaded.size(), 1u);
+    ExpectLoads(outcome.target.path, one);
+}
+
+// The save dialog hands over the number of the chosen type, counted from 1 in the order of
+// kSaveFileTypes. Walking that table shows that number and pattern mean the same format.
+TEST(TraceSave, EveryTypeOfTheSaveDialog)
+{
+    test::TempDir dir;
+    const std::vector<FrameRecord> records = SomeRecords();
+    const SpanRecordSource trace(records);
+    for (std::size_t i = 0; i < kSaveFileTypes.size(); ++i) {
+        SCOPED_TRACE(kSaveFileTypes[i].name);
+        const std::string ending = Ending(kSaveFileTypes[i]);
+        const SaveOutcome outcome = SaveTrace(trace, dir.file("run1"), "", int(i) + 1);
+        ASSERT_TRUE(outcome.written) << outcome.message;
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.records, records.size());
+        EXPECT_EQ(outcome.target.path, dir.file("run1" + ending));
+        EXPECT_EQ("." + std::string(TraceFileExtension(outcome.target.format)), ending);
+        EXPECT_FALSE(test::ReadWholeFile(outcome.target.path).empty());
+    }
+    // One file for each type and nothing beside them.
+    const std::vector<std::string> names = {"run1.csv", "run1.ie2", "run1.iel", "run1.txt"};
+    EXPECT_EQ(test::FolderNames(dir.path()), names);
+
+    ExpectLoads(dir.file("run1.ie2"), records);
+    // The CSV has no reader, so its values are looked for as the text every export gives them.
+    const std::string csv = test::ReadWholeFile(dir.file("run1.csv"));
+    for (const FrameRecord &record : records) {
+        for (FrameField field : {FrameField::Master, FrameField::Slave, FrameField::Data})
+            EXPECT_NE(csv.find(FrameFieldValue(record, field)), std::string::npos)
+                << FrameFieldInfo(field).name;
+    }
+
+    // Each type the load dialog offers loads what the save has just written.
+    for (const TraceFileType &type : kLoadFileTypes) {
+        std::vector<FrameRecord> loaded;
+        VectorRecordSink sink(loaded);
+        EXPECT_TRUE(LoadTrace(dir.file("run1" + Ending(type)), sink).loaded) << type.name;
+        EXPECT_EQ(loaded.size(), records.size()) << type.name;
+    }
+    // The other two exist on disk, so it is their names that get them refused.
+    for (const char *name : {"run1.txt", "run1.csv"}) {
+        std::vector<FrameRecord> aside;
+        VectorRecordSink sink(aside);
+        const LoadOutcome outcome = LoadTrace(dir.file(name), sink);
+        EXPECT_FALSE(outcome.loaded) << name;
+        EXPECT_EQ(outcome.message, "Invalid File Name!!") << name;
+    }
+}
+
+// SomeRecords has blank marks and no flags, so losing them would not show there.
+TEST(TraceSave, TraceDataFileKeepsMarksAndFlags)
+{
+    FrameRecord marked = MakeRecord(1, 30, 1, 0x123, 0x456, 0xE, {0x11, 0x22, 0x33});
+    // Neighbouring fields have different marks, so a mark in the wrong field is noticed.
+    marked.broadcastMark = BQ_MARK_TIMING;
+    marked.masterMark = BQ_MARK_PARITY;
+    marked.slaveMark = BQ_MARK_ACK;
+    marked.controlMark = BQ_MARK_PARITY;
+    marked.sizeMark = BQ_MARK_ACK;
+    marked.dataMark[0] = BQ_MARK_PARITY;
+    marked.dataMark[2] = BQ_MARK_ACK;
+    // One flag in each record: with all of them in one, exchanged flags would look the same.
+    std::vector<FrameRecord> records(3, marked);
+    records[0].highlight = 1;
+    records[1].error = 1;
+    records[2].extEvent = 1;
+
+    test::TempDir dir;
+    const SaveOutcome outcome =
+        SaveTrace(SpanRecordSource(records), dir.file("marked.ie2"), "ie2", 1);
+    ASSERT_TRUE(outcome.written) << outcome.message;
+    ExpectLoads(outcome.target.path, records);
 }
 
 TEST(TraceSave, Failures)
@@ -173,9 +270,18 @@
         {"a.iel", TraceFileFormat::Old},  {"a.IEL", TraceFileFormat::Old},
         {"a.Ie2", std::nullopt},          {"a.txt", std::nullopt},
         {"a", std::nullopt},              {"dir.ie2/a", std::nullopt},
+        {"a.csv", std::nullopt},          {"a.pcapng", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatForLoad(c.path), c.format) << c.path;
+
+    // A type the load dialog offers must find the reader of its own format.
+    for (const TraceFileType &type : kLoadFileTypes) {
+        const std::optional<TraceFileFormat> format = FormatForLoad("a" + Ending(type));
+        ASSERT_TRUE(format.has_value()) << type.name;
+        EXPECT_TRUE(IsReadableTraceFormat(*format)) << type.name;
+        EXPECT_EQ("." + std::string(TraceFileExtension(*format)), Ending(type));
+    }
 }
 
 TEST(TraceLoad, FailuresWithTheirMessages)
@@ -269,7 +375,17 @@
     // conversion. The 01 is the size, followed by the single data byte 11.
     EXPECT_EQ(test::ReadWholeFile(dir.file("c.ie2")),
               "TRC2\r\n0 1 0 00001 0000000000 1 N 0123 p 0456 N 0F N 01 N 11 N \r\n\r\n");
-    // The file is a good trace data file, but Log has no reader, so asking for that format is
+    // The same line as a record: the parity mark on the master and the error flag come back.
+    FrameRecord converted = MakeRecord(1, 0, 1, 0x123, 0x456, 0xF, {0x11});
+    converted.masterMark = BQ_MARK_PARITY;
+    converted.error = 1;
+    ExpectLoads(dir.file("c.ie2"), {converted});
+
+    // The log is written from the same trace, before the sink is handed to another load.
+    ASSERT_TRUE(WriteTraceFile(dir.file("c.txt"), TraceFileFormat::Log, SpanRecordSource(trace)));
+    EXPECT_FALSE(test::ReadWholeFile(dir.file("c.txt")).empty());
+    EXPECT_EQ(LoadTrace(dir.file("c.txt"), sink).message, "Invalid File Name!!");
+    // c.ie2 is a good trace data file, but Log has no reader, so asking for that format is
     // refused with the name message.
     EXPECT_EQ(ReadTraceFile(dir.file("c.ie2"), TraceFileFormat::Log, sink).message, "Invalid File Name!!");
 }
